When a step inside the modal person form of the contacts tests goes wrong, the run hangs instead of failing. If the step stops early or its button does not close the form, the modal loop keeps waiting for a user. If the form never opens, the queued step can still fire later, after its test's locals are gone. A failed row choice also lets the test go on to Open or Delete. A broken step should be reported with the recorded messages, the test should end, and this behaviour should have a test of its own.

The helper `whileOpen` queues `inside` with a zero-delay `QTimer::singleShot` and then calls `open`, which does not return while the modal form is up. Its own comment states the contract: `inside` must close the form for `open` to return. Nothing enforces that contract, so the helper works only as long as every step succeeds. A test helper matters most when something fails, and that is where this one breaks down.

There are two ordinary ways to break the contract. The first is an `ASSERT` in the step. GoogleTest implements a fatal assertion as a `return`, and inside a lambda that leaves only the lambda. The step in the first test begins with `ASSERT_TRUE(person->isVisible())`, and the comment above it says that the flag then stays false and the check after `whileOpen` fails. If the form is displayed a moment later, or if a later `ASSERT` in the step fails, that check is never reached, because `open` is still waiting.

The second way is a button that does not do its work. The first step ends with a click on `btnSave`, and the code after it expects the person form to be invisible, printing `ui.texts()` to explain a failed save. But if the save is refused and the form stays open, the modal loop goes on and control never reaches that line. The diagnostic written for exactly this case cannot appear in it.

The opposite failure is quieter. If `open` returns without any event loop having run, the queued call is still pending. It holds a copy of `inside`, but that lambda captures by reference, so it refers to locals such as `filled`. The call then fires in whatever event loop comes next, perhaps in a later test, where those references dangle. The failure would then show up as a crash far from its cause.

I want the helper itself to guarantee an end. After `inside` returns, it checks whether the person form is still visible; if so, it records a failure with the recorded texts and closes the form. Recording is essential: a silent `close()` would make the later `EXPECT_FALSE(person->isVisible())` pass after a button that did nothing, which would weaken the tests.

The check should not come immediately after `inside()`. A button action may close its form through a queued call, and I do not want to report a form that is about to go. So the check is itself queued with a zero delay from within the first call. If the form closes normally, either `open` has returned and the check is dropped, or the check runs, finds the form invisible and does nothing. Only a form that is still there on the next turn of the loop counts as left open.

For the stale call, Qt already offers the right tool: the `singleShot` overload with a context object. A local `QObject` in `whileOpen` serves as the context for both queued calls. When the function returns, the object is destroyed and any call that is still waiting is discarded. A `bool` set at the start of the first call shows whether the step ever ran, and an `EXPECT_TRUE` on it after `open()` reports a form that did not open.

One alternative is to close the form by hand in each step, before every assertion that may leave it. That repeats the same care at each assertion and is easily forgotten in the next one. Another is a watchdog timeout, but any length I pick would be either too short for a slow database server or a long wait for nothing. The condition I need is exact, namely whether the form is still visible after the step, so no time limit is needed.

The helper needs `person` and `ui`, so it belongs in the `Contacts` fixture rather than beside `click` as a free function. The tests can keep calling it with the same two lambdas, because the bodies of `TEST_P(Contacts, ...)` are members of classes derived from the fixture. The recorder's `texts()` returns every message shown so far, which is what a reader needs to understand a refused save.

Take a refused save as an example. Today `inside` clicks `btnSave`, sets nothing further and returns, `person` stays visible, and `open()` never comes back. With the new helper the queued check finds `person->isVisible()` true, records "the person form stayed open" together with the recorded texts, and calls `person->close()`. That should end the modal loop just as a user closing the window does. `filled` is already true at that point, so the test continues to its database query, which finds no saved person and fails there as well.

For the other case, take an `open` that does nothing. Today the step stays queued, and the next `QApplication::processEvents()` runs it. With the context object it is gone when `whileOpen` returns, `ran` is still false, and the failure reads "the person form did not open". If the step had set a flag, that flag stays false however many events are processed later.

The choice of a grid row suffers from the same habit of carrying on after a failure. `choose` checks `grid->currentRow()` with `EXPECT_EQ`, so if row 1 was wanted and row 0 is current, the failure is recorded and the test goes on to click Open or Delete, which probably act on the current row. I make that check fatal. Since a fatal check leaves only the lambda, both calls also need `ASSERT_NO_FATAL_FAILURE` to stop the test body. The check is as strict as before, and it now ends the test before a record that was not chosen is opened or deleted.

A test should pin both guarantees of the helper, since a healthy program never exercises them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its text. It accepts statements that use locals and members, unlike its fatal counterpart. The first case opens the form with `btnNew`, only notes that it is visible, and expects the "stayed open" report and an invisible form afterwards. The second passes an empty `open`, expects the "did not open" report, then processes events and checks that the step never ran.

What remains is the comments. The one above `EXPECT_FALSE(person->isVisible())` presents a visible form as the sign of a failed save, but that report now comes from `whileOpen`, so it has to say so; the check itself stays. The comment about an `ASSERT` inside the lambda should mention that the form gets closed, because that is what makes its conclusion true. One assumption still has to be checked by running the new test: that `close()` ends the loop for a form opened with `btnNew`, as I expect it does for any modal form here.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,16 +80,6 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &mouse);
     }
-}
-
-// Runs `inside` once the modal form that `open` shows is up.
-void whileOpen(const std::function<void()> &open, const std::function<void()> &inside)
-{
-    // The zero-delay timer is queued before open is called because open does not return while the
-    // modal form is up. The timer then fires from the form's own event loop, so inside runs with
-    // the form shown, and it must close the form for open to return.
-    QTimer::singleShot(0, inside);
-    open();
 }
 
 // With QUORLIN_SCREENSHOT_DIR set, the windows are saved there as the test goes.
@@ -168,6 +159,35 @@
         return w;
     }
 
+    // Runs `inside` once the modal person form that `open` shows is up. `inside` is expected to
+    // close the form. When it leaves the form open, because an ASSERT ended it early or a button
+    // did not act, that is reported as a failure and the form is closed here; otherwise open
+    // would never return and the test would hang.
+    void whileOpen(const std::function<void()> &open, const std::function<void()> &inside)
+    {
+        // The context of the calls queued below. A call still waiting when this function returns
+        // is dropped with it, so it cannot run in a later step on locals that are gone.
+        QObject context;
+        bool ran = false;
+        // The call is queued before open is called because open does not return while the modal
+        // form is up. It then runs from the form's own event loop, with the form shown.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            inside();
+            // The form is looked at on the next turn of the event loop, so that one closing
+            // through a queued call of its own is not reported.
+            QTimer::singleShot(0, &context, [this] {
+                if (!person->isVisible())
+                    return;
+                ADD_FAILURE() << "the person form stayed open: "
+                              << ui.texts().join('|').toStdString();
+                person->close();
+            });
+        });
+        open();
+        EXPECT_TRUE(ran) << "the person form did not open: " << ui.texts().join('|').toStdString();
+    }
+
     // Records messages and hands out prepared answers (answers, fileAnswers) in place of real
     // dialogs; openedFiles lists the files it was asked to open.
     platform::RecordingUiServices ui;
@@ -190,8 +210,8 @@
     bool filled = false;
     whileOpen([&] { click(on<TdbButton>(main, "btnNew")); },
               [&] {
-                  // An ASSERT inside the lambda leaves only the lambda; the flag then stays false
-                  // and the check after whileOpen fails.
+                  // An ASSERT inside the lambda leaves only the lambda; whileOpen then closes the
+                  // form, the flag stays false and the check after whileOpen fails.
                   ASSERT_TRUE(person->isVisible());
                   auto *last = on<TdbEdit>(person, "edLast");
                   last->setFocus();
@@ -237,8 +257,8 @@
                   click(on<TdbButton>(person, "btnSave"));
               });
     ASSERT_TRUE(filled);
-    // A form that is still visible means the save failed; the recorded UI texts are printed to
-    // show why.
+    // A save that left the form open was already reported by whileOpen, with the recorded UI
+    // texts to show why; by now the form must be closed in either case.
     EXPECT_FALSE(person->isVisible()) << ui.texts().join('|').toStdString();
 
     // The join with companies proves that id_companies was stored; both blobs and the photo's full
@@ -323,10 +343,12 @@
         // clicked; the click lands in column 1.
         grid->scrollTo(grid->gridModel()->index(row, 0));
         click(grid->viewport(), grid->visualRect(grid->gridModel()->index(row, 1)).center());
-        EXPECT_EQ(grid->currentRow(), row);
+        // Fatal, because the buttons clicked next would act on a person that was not chosen.
+        ASSERT_EQ(grid->currentRow(), row) << lastname;
     };
 
-    choose("Hopper");
+    // An ASSERT in choose leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(choose("Hopper"));
     bool shown = false;
     whileOpen([&] { click(on<TdbButton>(main, "btnOpen")); },
               [&] {
@@ -340,7 +362,7 @@
     EXPECT_TRUE(shown) << ui.texts().join('|').toStdString();
     EXPECT_FALSE(person->isVisible());
 
-    choose("Lovelace");
+    ASSERT_NO_FATAL_FAILURE(choose("Lovelace"));
     ui.messages.clear();
     // The first Delete is answered No and must keep both rows; the second is answered Yes.
     ui.answers = {platform::No};
@@ -423,6 +445,28 @@
     EXPECT_EQ(lastNames(), "Adams,Baker,Clark") << ui.texts().join('|').toStdString();
 }
 
+// The tests' own way of working in a modal form: a step that goes wrong is reported and the test
+// goes on to its end, instead of waiting for a user who is not there.
+TEST_P(Contacts, AStepThatGoesWrongInTheModalFormIsReportedAndEnds)
+{
+    if (stopped())
+        return;
+    // The step leaves the form open, as an ASSERT that ends it early would.
+    bool visible = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen([&] { click(on<TdbButton>(main, "btnNew")); },
+                                      [&] { visible = person->isVisible(); }),
+                            "the person form stayed open");
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(person->isVisible());
+
+    // No form opens: the step is dropped and does not run from a later event loop.
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(whileOpen([] {}, [&] { late = true; }),
+                            "the person form did not open");
+    QApplication::processEvents();
+    EXPECT_FALSE(late);
+}
+
 // The false parameter runs each test on SQLite and the true one on MariaDB; the lambda names the
 // instances after the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Contacts, ::testing::Values(false, true),
